A data file can go by more than one name in the data folder, for example through a symbolic link. `parseScene()` then treats each name as a separate file: the same file is imported twice and counts twice toward the size limit, and an import that leads back through a link is not recognised as a cycle at that point. With a `ParseCache`, a file may also come back carrying the name an earlier load used. Each readable file should be imported once per scene under the name that first reached it, and a cycle through a link should be reported clearly as one.

The walker decides whether it has met a file by looking up `key(name)` in `state_`, and `key()` is purely lexical. It folds "./a.json" into "a.json", but its own comment says that links on disk are not followed. The header promises more than that: imports are read once each however often they are named, and they may not lead back to a file that imports them. A link inside the data folder breaks both promises, because its name gives a different key for the same file.

The simplest case needs no cache. Suppose the scene's imports are "a.json" and "link.json", and link.json is a symbolic link to a.json. Under the present lines the two keys differ, so the lookup for "link.json" finds nothing, `load()` runs again and `walkImports()` runs again. The file ends up in the scene's imports twice, and its bytes go into the total twice. Whatever a.json defines then probably reaches the later loading steps as duplicates.

The cache makes this worse, because `ParseCache` goes by path and not by name. On a hit, `load()` returns the stored `SourceFile` unchanged, including the `name` under which it was first parsed. `walkImports()` then marks `key(file->name)`, which is the stored name and not the one that was asked for. The requested name never gets a state, so the walker can forget that it has already been there.

Take a.json importing "link.json", which links back to a.json. Without a cache, the present code reads the contents a second time as link.json and reports a cycle only when that copy names link.json again, with the text "link.json -> link.json". With a cache, if `resolve()` follows the link, the hit comes back named "a.json" every time, and "link.json" is never marked. The walk then keeps descending until the nesting limit, 128 in the header, stops it with a message about nesting that does not name the real mistake. Whether `resolve()` follows links in the path it returns still has to be checked, but it probably does, since it has to refuse links that lead outside the folder.

So there are two causes: the walker's notion of identity is the spelling of a name, and a cached file's name is taken to be the requested one. I want to fix both, because fixing only the first leaves the result dependent on what the cache happens to hold, and fixing only the second still imports a linked file twice. The code already avoids that dependence for the byte limit, where a hit is counted just like a fresh read.

For identity I introduce a `Visit`, which stands for one file on disk during the walk and holds its state and the name it was first walked under. `visitOf()` maps a name to its visit. It looks in `byName_` first, using the same lexical key as today, and only for a new spelling does it resolve the name and call `fs::canonical`. Two names with the same canonical path share one visit through `byPath_`. `<system_error>` is already included, so the non-throwing overload needs nothing new.

I considered replacing `key()` with the canonical path outright. That would drop the lexical folding, and a spelling such as "x/../a.json" that is skipped today because "a.json" has been seen could now be refused and reported. Keeping the lexical lookup first means that names which already share a state go on sharing it, and the disk is asked once per spelling. Comparing device and inode numbers would also work, but it would merge hard links as well, which goes further than the problem requires.

Names that do not lead to a regular file need care. A missing file, a directory or a refused name has no useful identity on disk, so `visitOf()` gives it a visit belonging to its spelling alone. `load()` still runs for it and supplies the reason, so the problems for such names are the same as now. The `why` that `visitOf()` passes to `resolve()` is deliberately dropped, because `load()` asks again and reports it.

A regular file that fails, for example because its JSON is broken, is marked done on its visit. Naming it again through a link therefore neither loads nor reports it a second time. This extends the rule the code already states for failed files, and it fits the aim that a file is one thing however it is named.

For the cached name, `load()` compares the hit's `name` with the requested one. If they match it returns the shared object as before, which matters because the tests compare the pointers of repeated loads of "scene.json". If they differ it returns a copy with the requested name. `SourceFile` holds its JSON by value, so the copy includes the JSON, but this happens only when loads use different names for one path. I do not store the copy, since two scenes with different names for the file would otherwise keep replacing each other's entry.

Treating a name mismatch as a miss would be the other option. It would read and parse the file again and then overwrite the entry, so it costs more and causes exactly that alternation. A copy keeps the benefit of the cache and leaves the entry alone.

The stack now holds visits, so the start of a cycle is found by comparing pointers and not by normalising every name on the stack. The message needs one addition. For the earlier example it would read "import cycle a.json -> link.json", which does not look closed, so when the final name has a different key from the visit's name I append (the same file as "a.json"). An ordinary cycle, including one closed by "./a.json", has equal keys and keeps its present text.

With the new lines, the first example gives one import named "a.json": "link.json" resolves to a visit that is already `Done`, so `visitImport()` returns before `load()` and the bytes are counted once. In the second example the visit is `InProgress` when a.json names "link.json", so the cycle is reported against a.json at "/imports/0", with or without a cache. If the scene names the link first, the single import carries the name "link.json".

Tests should pin down the two-name import with and without a cache, checking that there is one import and that it has the first name used. They should cover the cycle through a link in both modes, expecting a single problem whose message names both files. One more test should load a file under one name, then load it under another through the same cache, and check that `scene->name` is the name asked for. Repeating a load under the same name should still give the same pointer.

@@ -61,11 +61,18 @@
         // Set before the walk, since walkImports() compares against it to keep the scene file out
         // of its own imports.
         out_.scene = file;
-        walkImports(file);
+        walkImports(file, visitOf(file->name));
     }
 
   private:
-    enum class State { InProgress, Done };
+    enum class State { New, InProgress, Done };
+
+    // One file on disk for the length of the walk, whichever of its names led to it.
+    struct Visit {
+        State state = State::New;
+        // The name the file was first walked under, which is the one a cycle message shows.
+        std::string name;
+    };
 
     // Returns null on failure with the reason in `why`, for the caller to report where the file
     // was named; an empty `why` means the problem is already listed.
@@ -77,8 +84,11 @@
         if (cache_ && stamp.regular) {
             // A hit counts toward the total too, so the byte limit does not depend on what the
             // cache holds.
-            if (auto hit = cache_->find(*path))
-                return count(name, stamp.size, why) ? hit : nullptr;
+            if (auto hit = cache_->find(*path)) {
+                if (!count(name, stamp.size, why))
+                    return nullptr;
+                return hit->name == name ? hit : renamed(*hit, name);
+            }
         }
         std::string text;
         if (!dir_.read(name, text, &why) || !count(name, text.size(), why))
@@ -114,17 +124,53 @@
         return false;
     }
 
-    // Spellings of one name share a state: "./a.json" and "x/../a.json" both give "a.json". Links
-    // on disk are not followed.
+    // The cache goes by path, so a file it holds may carry the name that another load used. The
+    // copy is not stored: two loads with different names would keep replacing each other's entry.
+    static std::shared_ptr<const SourceFile> renamed(const SourceFile& file,
+                                                     std::string_view name) {
+        auto copy = std::make_shared<SourceFile>(file);
+        copy->name = std::string(name);
+        return copy;
+    }
+
+    // Spellings of one name share a key: "./a.json" and "x/../a.json" both give "a.json". Links
+    // on disk are not followed here; visitOf() does that.
     static std::string key(std::string_view name) {
         return fs::path(std::string(name)).lexically_normal().generic_string();
     }
 
-    void walkImports(const std::shared_ptr<const SourceFile>& file) {
+    // The visit of the file that `name` leads to, which may have begun under another name.
+    std::shared_ptr<Visit> visitOf(const std::string& name) {
+        // The disk is asked once for each spelling.
+        std::shared_ptr<Visit>& visit = byName_[key(name)];
+        if (visit)
+            return visit;
+        std::string why;  // dropped: load() resolves the name again and reports it
+        const auto path = dir_.resolve(name, &why);
+        fs::path real;
+        if (path && stampOf(*path).regular) {
+            std::error_code ec;
+            real = fs::canonical(*path, ec);  // empty on failure
+        }
+        if (real.empty()) {
+            // No readable file, so nothing to share: the visit belongs to this spelling alone.
+            visit = std::make_shared<Visit>();
+            return visit;
+        }
+        std::shared_ptr<Visit>& known = byPath_[real.string()];
+        if (!known)
+            known = std::make_shared<Visit>();
+        visit = known;
+        return visit;
+    }
+
+    void walkImports(const std::shared_ptr<const SourceFile>& file,
+                     const std::shared_ptr<Visit>& visit) {
         // Marked before the imports are visited, so that one leading back here is seen as a cycle
         // rather than followed forever.
-        state_[key(file->name)] = State::InProgress;
-        stack_.push_back(file->name);
+        visit->state = State::InProgress;
+        visit->name = file->name;
+        stack_.push_back(visit);
         const nlohmann::json& j = file->json;
         if (j.is_object()) {
             if (auto it = j.find("imports"); it != j.end()) {
@@ -138,7 +184,7 @@
             }
         }
         stack_.pop_back();
-        state_[key(file->name)] = State::Done;
+        visit->state = State::Done;
         // Appended after its own imports: if the scene imports b and c, and b imports c, the list
         // is c, b.
         if (file != out_.scene)
@@ -164,23 +210,26 @@
                                          std::to_string(kMaxImportNesting)});
             return;
         }
-        if (auto it = state_.find(key(name)); it != state_.end()) {
-            if (it->second == State::InProgress) {
-                std::string cycle;
-                // A file in progress is on the stack, so the search finds it. With s, a, b on the
-                // stack and b importing a, the text reads "a -> b -> a".
-                const auto start =
-                    std::find_if(stack_.begin(), stack_.end(),
-                                 [&](const std::string& s) { return key(s) == key(name); });
-                for (auto s = start; s != stack_.end(); ++s)
-                    cycle += *s + " -> ";
-                out_.problems.push_back(
-                    {from.name, pointer,
-                     "import cycle " + cycle + name +
-                         "; expected imports that do not lead back to an importing file"});
-            }
-            return;
-        }
+        const std::shared_ptr<Visit> visit = visitOf(name);
+        if (visit->state == State::InProgress) {
+            std::string cycle;
+            // A file in progress is on the stack, so the search finds it. With s, a, b on the
+            // stack and b importing a, the text reads "a -> b -> a".
+            const auto start = std::find(stack_.begin(), stack_.end(), visit);
+            for (auto s = start; s != stack_.end(); ++s)
+                cycle += (*s)->name + " -> ";
+            cycle += name;
+            // Through a link the last name is not the first one, so the text says why the cycle
+            // closes there.
+            if (key(name) != key(visit->name))
+                cycle += " (the same file as \"" + visit->name + "\")";
+            out_.problems.push_back(
+                {from.name, pointer,
+                 "import cycle " + cycle +
+                     "; expected imports that do not lead back to an importing file"});
+        }
+        if (visit->state != State::New)
+            return;
         std::string why;
         auto file = load(name, why);
         if (!file) {
@@ -188,17 +237,21 @@
                 out_.problems.push_back({from.name, pointer, why});
             // A failed file counts as done, so naming it again neither loads nor reports it a
             // second time.
-            state_[key(name)] = State::Done;
-            return;
-        }
-        walkImports(file);
+            visit->state = State::Done;
+            return;
+        }
+        walkImports(file, visit);
     }
 
     const DataDir& dir_;
     ParseCache* cache_;
     ParsedScene& out_;
-    std::map<std::string, State> state_;
-    std::vector<std::string> stack_;
+    // Several names may share one visit: byName_ goes by key(), byPath_ by the path on disk with
+    // its links followed.
+    std::map<std::string, std::shared_ptr<Visit>> byName_;
+    std::map<std::string, std::shared_ptr<Visit>> byPath_;
+    // The files whose imports are being walked, the scene file first.
+    std::vector<std::shared_ptr<Visit>> stack_;
     uintmax_t bytes_ = 0;
 };
 
